The snapshot tests for apps per space can pass on a wrong snapshot. The signature is checked for space 2 only, and only in the full scenario. A space listed twice goes unnoticed if its repeat has no apps. The check for a missing spaces-of-windows function also passes when the snapshot lists no spaces.

Please make these cases fail. The signature should be checked for spaces 1, 2 and 7, with and without the windows-on-spaces function. Without the spaces-of-windows function, spaces must still be listed, and their signature entries must name none of the example apps.

These tests compare the apps of each space well, but they look at the rest of the snapshot only in passing. In EachSpaceListsTheAppsWithWindowsOnIt the signature is searched for one piece of text, the entry for space 2. MissingWindowServerFunctionsDegrade passes its snapshots straight to appsBySpace, so the signature is dropped before anything can check it. A signature that loses the apps of space 7, or goes wrong only when a window server function is missing, would get through.

Two checks are also weaker than they look. The last loop in MissingWindowServerFunctionsDegrade expects every space to have no apps, but it iterates over the spaces that the snapshot lists. If "spaces" is an empty array, appsBySpace returns an empty map, the loop body runs zero times and the test passes. With an expectation that the map is not empty, the same snapshot fails, and the message can include the dumped JSON. I only ask for at least one space there, because the exact set of spaces in that scenario still has to be checked before a test may rely on it.

The other weak spot is in appsBySpace, where result is indexed directly by the spaceID. If space "2" appears twice and the second occurrence has an empty "apps" array, both occurrences share one vector, nothing is appended the second time, and the map equals the one from a correct snapshot. Checking result.count(spaceID) before the vector is created gives 0 for the first occurrence and 1 for the second, so the repeat is reported with its id. This belongs in the helper rather than in one test, because both tests go through it and the information is lost once the map is built.

For the signature, the existing check shows the form of an entry: the space id, a flag, and the bundle ids joined by plus signs. I want to reuse that form without claiming more than it shows. The flag is false for space 2, but I have no basis for its value in other spaces, so a small predicate accepts either true or false. The existing literal check stays, since it is the one that pins the flag of space 2. Comparing the whole signature with a fixed string would be stricter, but it would also fix separators and flags that these tests do not establish.

The expected ids go into a table keyed by space, so that the full scenario and the one without the windows-on-spaces function are held to the same entries. The table contains only entries whose ids are also in alphabetical order. The existing check on Browser and Notes does not settle whether the signature follows the listing or sorts its ids, and an entry where the two orders differ would need that checked first. For space 7 the predicate matches the start of the entry, Crowd0 through Crowd4, so it does not say whether anything may follow Crowd4.

As an example, take a full snapshot whose apps are right but whose signature holds "7:false:" with no ids after it. The present test finds the text for space 2 and passes. With the table, the search for Crowd0 to Crowd4 after "7:true:" or "7:false:" finds nothing, and the failure prints the space and the signature. Without the spaces-of-windows function the expectation is reversed: an entry such as "2:false:" is fine, while "2:false:org.example.Browser" must fail, because no listed space has any apps.

Both degraded snapshots need to be kept in variables, since each is now read for its apps and for its signature; this also avoids running the command twice per scenario. I rely on the degraded snapshots carrying a "signature" field as the full one does, which is probably so because all of them come through snapshotOf. The existing expectations on the app lists remain, and no new header is needed, as strings, maps and JSON access are already in use here.

@@ -20,7 +20,9 @@
 std::map<std::string, std::vector<std::string>> appsBySpace(const nlohmann::json& snapshot) {
     std::map<std::string, std::vector<std::string>> result;
     for (const auto& space : snapshot.at("spaces")) {
-        auto& apps = result[space.at("spaceID").get<std::string>()];
+        const auto spaceID = space.at("spaceID").get<std::string>();
+        EXPECT_EQ(result.count(spaceID), 0U) << "space listed twice: " << spaceID;
+        auto& apps = result[spaceID];
         for (const auto& app : space.at("apps"))
             apps.push_back(app.at("appName").get<std::string>() + "/" +
                            app.at("bundleID").get<std::string>() + "/" +
@@ -42,20 +44,50 @@
       "Crowd 4/org.example.Crowd4/114"}},
 };
 
+// Space id -> the bundle ids that the space's entry in the signature starts with.
+const std::map<std::string, std::string> kSignatureApps{
+    {"1", "org.example.Browser+org.example.Notes"},
+    {"2", "org.example.Browser+org.example.Notes"},
+    {"7", "org.example.Crowd0+org.example.Crowd1+org.example.Crowd2+org.example.Crowd3+"
+          "org.example.Crowd4"},
+};
+
+// Whether the space's entry, with either flag, has apps that start with `bundleIDs`.
+bool signatureNames(const std::string& signature, const std::string& spaceID,
+                    const std::string& bundleIDs) {
+    return signature.find(spaceID + ":true:" + bundleIDs) != std::string::npos ||
+           signature.find(spaceID + ":false:" + bundleIDs) != std::string::npos;
+}
+
 TEST(SnapshotApps, EachSpaceListsTheAppsWithWindowsOnIt) {
     const auto snapshot = snapshotOf("apps-per-space.json");
     EXPECT_EQ(appsBySpace(snapshot), kExpected);
     const auto signature = snapshot.at("signature").get<std::string>();
     EXPECT_NE(signature.find("2:false:org.example.Browser+org.example.Notes"), std::string::npos)
         << signature;
+    for (const auto& [space, bundleIDs] : kSignatureApps)
+        EXPECT_TRUE(signatureNames(signature, space, bundleIDs)) << space << " in " << signature;
 }
 
 TEST(SnapshotApps, MissingWindowServerFunctionsDegrade) {
     // Without the windows-on-spaces function there is no pre-filter; the result is the same.
-    EXPECT_EQ(appsBySpace(snapshotOf("no-windows-on-spaces.json")), kExpected);
-    // Without the spaces-of-windows function no space lists anything.
-    for (const auto& [space, apps] : appsBySpace(snapshotOf("no-spaces-for-windows.json")))
+    const auto unfiltered = snapshotOf("no-windows-on-spaces.json");
+    EXPECT_EQ(appsBySpace(unfiltered), kExpected);
+    const auto unfilteredSignature = unfiltered.at("signature").get<std::string>();
+    for (const auto& [space, bundleIDs] : kSignatureApps)
+        EXPECT_TRUE(signatureNames(unfilteredSignature, space, bundleIDs))
+            << space << " in " << unfilteredSignature;
+    // Without the spaces-of-windows function the spaces are there but list nothing, and
+    // their signature entries name no app.
+    const auto unplaced = snapshotOf("no-spaces-for-windows.json");
+    const auto unplacedApps = appsBySpace(unplaced);
+    EXPECT_FALSE(unplacedApps.empty()) << unplaced.dump();
+    const auto unplacedSignature = unplaced.at("signature").get<std::string>();
+    for (const auto& [space, apps] : unplacedApps) {
         EXPECT_TRUE(apps.empty()) << space;
+        EXPECT_FALSE(signatureNames(unplacedSignature, space, "org.example."))
+            << space << " in " << unplacedSignature;
+    }
 }
 
 } // namespace
